The GUI frame test says at its top that sorting reorders the list the runs follow, but no case there starts a run, so that claim goes unchecked. A run that processed files in the order they were added would go unnoticed. Please cover a run over a list in the order files came in, sorted by name either way, and dragged after sorting, with an unchecked file left out wherever it ends up. Also make the check that a locked list refuses to sort confirm that the rows and the sorting in force stay as they were.

The comment at the top of this test describes sorting by the headers as something that "reorders the list the runs follow". The first half of that sentence is well covered, because the sorting cases compare `f.Names()` with an expected order. The second half is only stated. Nothing connects the order on screen with the order in which jobs are started, and that connection is the reason for sorting the list itself and not just its display.

The gap matters because the two orders could drift apart quietly. If a run took its rows from a copy made when the files were added, every comparison of `f.Names()` would still hold. `TFileListModel` promises in its header that sorting reorders the list as dragging does, "so runs go in the order shown". A test should therefore observe the jobs, not just the list.

The window offers a good place to observe them. `TWindowHooks` has a `Job` function that receives the folder, file name, values and options for each file, and `Hooks()` lets a test replace it after the fixture has built the window. I record `fileName` there and return a `TJobResult` with `jsComplete`. Using the real rewrite and deducing the order from modification times would be slower and less exact, since two files can easily be written within one clock tick.

I considered extending `sortByHeaders` with a run in the middle, but I would rather not. That case goes on to lock, drag and add files, and a run leaves statuses and perhaps other state behind that the later steps would then depend on. A separate data-driven case gives each order a fresh window and names the failing order in the test output. It has four rows: as added, sorted by name, sorted by name descending, and dragged after sorting.

The sample names have to be chosen so that the rows can be told apart. I add file2.pdf, file10.pdf, File1.pdf and file3.pdf in that order. One click on the name header should list File1, file2, file3, file10, and a second click should list the reverse. Dragging the last row to the top after one click gives file10, File1, file2, file3. All four lists differ, and they still differ once file3.pdf is taken out, so a run that kept the order of adding would satisfy only the first row.

The unchecked file makes each row stricter. I uncheck file3.pdf while it is at index 3. After one click it is at index 2, and after two clicks at index 1. If the check mark stayed at its position and did not go with its file, then after one click file10.pdf would be the one left out and file3.pdf would be processed. With the new case the expected jobs after one click are File1.pdf, file2.pdf and file10.pdf, and after two clicks file10.pdf, file2.pdf and File1.pdf. I also check directly before the run that file3.pdf is still unchecked at its new index, which separates a sorting fault from a run fault.

Starting the run needs some care. I put a value in the `EZZ` box first, because a run with nothing to write is probably refused with a warning. `TriggerRun` triggers the action and waits until the files are read and the question is asked, and the recorder answers yes by default. It does not wait for the jobs, so I set a spy on `RunFinished` before triggering and wait up to 20000 ms for one signal. Creating the spy afterwards could miss a run that ends quickly.

There is also a lifetime and threading question, since the hook runs on a worker thread. The window starts one row at a time, so the jobs never append to the list of names concurrently, and the test reads that list only after `RunFinished`. I declare the list before the fixture so that it is destroyed after the window. If the wait times out and the test returns early, the captured reference therefore still points to a live object while the window is torn down.

The locked-list check has a smaller weakness of the same kind. It verifies only that `SortBy(ColStatus, Qt::AscendingOrder)` returns false. An implementation that reordered the rows or stored `ColStatus` as the sort column before returning false would pass that check today. I compare the state after the refused call as well: `SortColumn()` should still be `ColFileName`, `SortOrder()` should still be descending, and the names should still be file10, file3, file2, File1. This belongs to the same purpose, because the lock exists so that a run's order cannot change under it.

The rest is small. The job's folder and file name parameters are `std::string`, so I include `<string>` directly, and the comment at the top should mention that runs are now covered too. I leave sorting by status or size out of the run case, because a job may change those values and the rows could then probably move during the run. Names do not change, so they give a stable expectation.

@@ -1,6 +1,6 @@
 // The window's frame on the offscreen platform: sorting by the list's headers, which reorders
-// the list the runs follow, the keys and the menus with their mnemonics in both languages, and
-// the Language menu from a first start in Chinese.
+// the list the runs follow, runs taking that order, the keys and the menus with their mnemonics
+// in both languages, and the Language menu from a first start in Chinese.
 
 #include <QAction>
 #include <QHeaderView>
@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <algorithm>
+#include <string>
 
 #include "GuiFixture.h"
 
@@ -62,6 +63,8 @@
 private slots:
     void sortByHeaders();
     void sortBySize();
+    void runFollowsListOrder_data();
+    void runFollowsListOrder();
     void keysTriggerCommands();
     void listKeysStayOutOfTextBoxes();
     void menusAndMnemonicsInBothLanguages();
@@ -108,6 +111,9 @@
     // Nor does anything sort while the list is locked for a run.
     model.SetLocked(true);
     QVERIFY(!model.SortBy(ColStatus, Qt::AscendingOrder));
+    QCOMPARE(model.SortColumn(), int(ColFileName));
+    QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(f.Names(), QStringList({"file10.pdf", "file3.pdf", "file2.pdf", "File1.pdf"}));
     model.SetLocked(false);
 
     // Dragging puts rows where the user wants them: the list is no longer sorted, and a file
@@ -144,6 +150,60 @@
     QVERIFY(f.Window->Model().SortBy(ColSize, Qt::DescendingOrder));
     std::reverse(bySize.begin(), bySize.end());
     QCOMPARE(f.Names(), bySize);
+}
+
+void FrmFrameTest::runFollowsListOrder_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("dragLastToTop");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("as added") << 0 << false
+                              << QStringList({"file2.pdf", "file10.pdf", "File1.pdf", "file3.pdf"});
+    QTest::newRow("by name") << 1 << false
+                             << QStringList({"File1.pdf", "file2.pdf", "file3.pdf", "file10.pdf"});
+    QTest::newRow("by name, descending")
+        << 2 << false << QStringList({"file10.pdf", "file3.pdf", "file2.pdf", "File1.pdf"});
+    QTest::newRow("dragged after sorting")
+        << 1 << true << QStringList({"file10.pdf", "File1.pdf", "file2.pdf", "file3.pdf"});
+}
+
+// A run takes the checked files in the order the list shows; the unchecked one is left out
+// wherever it went.
+void FrmFrameTest::runFollowsListOrder() {
+    QFETCH(int, clicks);
+    QFETCH(bool, dragLastToTop);
+    QFETCH(QStringList, listed);
+    // Filled by the jobs, one at a time; declared first, so it outlives the window.
+    QStringList ran;
+    TWindowFixture f("en_US.UTF-8");
+    f.Window->Hooks().Job = [&ran](const std::string&, const std::string& fileName,
+                                   const infobatch::TInfoValues&, const infobatch::TJobOptions&) {
+        ran << QString::fromStdString(fileName);
+        return infobatch::TJobResult(infobatch::jsComplete, {});
+    };
+    f.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
+    f.Window->ShowHelpPanel(2);
+    f.Window->AddChosenFiles({f.Sample("file2.pdf"), f.Sample("file10.pdf"),
+                              f.Sample("File1.pdf"), f.Sample("file3.pdf")});
+    auto* view = f.Find<QTreeView>("VTS");
+    auto& model = f.Window->Model();
+    model.SetChecked(3, false);
+
+    for (int i = 0; i < clicks; ++i) ClickHeader(view->header(), ColFileName);
+    if (dragLastToTop) {
+        view->setCurrentIndex(model.index(3, ColFileName));
+        QVERIFY(f.Window->VTSDragOver(view, 0));
+        f.Window->VTSDragDrop(0);
+    }
+    QCOMPARE(f.Names(), listed);
+    QVERIFY(!model.IsChecked(int(listed.indexOf(U("file3.pdf")))));
+
+    f.Find<QLineEdit>("EZZ")->setText(U("Sorted"));
+    QSignalSpy finished(f.Window.get(), &infobatch::qt::TFrmMetadata::RunFinished);
+    QVERIFY(f.TriggerRun());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    listed.removeAll(U("file3.pdf"));
+    QCOMPARE(ran, listed);
 }
 
 void FrmFrameTest::keysTriggerCommands() {
